The tests that run against the standalone chat server never cancel a call. They cover a flood that runs into the 8 MiB cap, but not a caller who stops waiting, although analyze accepts a cancel handle for that purpose. Add coverage for cancelling while the service has gone quiet partway through its reply, and for cancelling on the first partial text of a flood. In both cases the call must end as cancelled and the server must see the client close the connection. After the quiet case, the next call must still get its own reply. Existing checks must stay as strict as they are.

The flood tests here establish one way in which a streamed call can end early: the body passes the cap, the engine throws its own error with the 8 MiB text, and the server's log line says client-closed. The other early ending is the caller giving up. CoachClient::analyze takes a std::shared_ptr<Cancellation> as its last parameter, and its header promises that a cancelled call throws CancellationError. The flood calls below stop at the partial handler and pass no handle, so they say nothing about that promise.

This file is a good home for the check because the server runs in a process of its own and reports how each exchange ended. A test that only looks at the thrown exception would pass even if the transfer kept running in the background after the call had returned. The ended field of the log line comes from the other end of the connection, so it shows whether the client really closed it.

I see two situations worth separating. In the first, the service has sent part of a reply and then falls silent, so the engine is waiting and no further data will wake it. In the second, data arrives as fast as the server can send it, so the engine is busy. The comment on Cancellation describes the same split: the operation watches the flag before each step and the signal while it waits. One test for each situation is therefore enough, and neither can stand in for the other.

For the quiet case I script a completion with one event whose content is 半 and hold set to true, with no [DONE] after it. The test starts the call through asynctest::Running, turns the event loop until the handler has received some text, checks that the call is not done, and then cancels. Waiting for the partial text matters: if I cancelled straight after starting, the request might never reach the server, and there might be no exchange to read.

I deliberately use EXPECT_TRUE rather than ASSERT_TRUE for that wait. The handler captures last by reference, and a fatal assertion would return from the test while the call is still running, which leaves the handler with a dangling reference. With a non-fatal check the test goes on to cancel and collect the call even when the partial text never comes.

The exception type is the important part of the result. The standard session has a 60-second time-out, and the watchdog of get defaults to 120 seconds. If cancelling did nothing during the silence, the call would eventually fail with a time-out error, which a loose "it throws something" check would accept. EXPECT_THROW with CancellationError rejects that outcome, and it also rejects WatchdogExpired.

The same script holds a second completion, with content 整 followed by [DONE]. After the cancelled exchange has been logged, an ordinary call without a handle must return exactly 整. This shows that cancelling one call does not affect the next one, and that the first request consumed only its own script entry. The index of the first log line is checked too, with -1 as the default, so a line without an index cannot pass as exchange 0.

For the flood I considered starting the call, waiting for a partial text and cancelling from the test body, as in the quiet case. That would be a race: the 8 MiB may be read before the test body gets its turn, and then the cap error would be a legitimate result. Cancelling inside the handler, on the first text it receives, removes most of that race, because AnalysisResponse.h says that the engine waits for the handler before reading on. Later invocations would call cancel again, which Cancellation documents as doing nothing.

Some of this still rests on the engine. The body is probably read on another thread, so the cap may already have been reached there when the handler first runs. I expect the flag to win in that case, because the documented rule is that the flag is checked before each step and that a cancelled call throws CancellationError. If the cap error came out instead, the test would have found a real disagreement with the header.

The expectation on the server side is the one that the two existing flood tests already write out: ended equals client-closed and sentBytes is below 64 MiB. A third copy would be one too many, so I move the pair into expectLeftEarly and call it from all three tests. The values stay the same. With a flood of 1 << 30 bytes, the limit of 64 << 20 is one sixteenth of the total. An exchange with 12 MiB sent and client-closed passes under the present lines and under the helper, and one with 900 MiB sent fails under both.

Waiting for a log line is also needed in both new tests, and at present it is an inline lambda in the first flood test. I turn it into nextExchange, which keeps the 30-second limit and the running event loop, and returns an empty object when nothing arrives. Today that situation fails through ASSERT_TRUE on the wait. With the helper, the flood tests that use it assert that the object is not empty, so a missing line is still a fatal failure. In the quiet test an empty object fails the index check, because toInt(-1) gives -1 rather than 0.

I do not use nextExchange in the test that holds the caller's thread. Its handler must block without turning the event loop, since being held is the whole point of that test, and a helper based on waitUntil would let other work run on the thread. That test keeps its own reading loop and shares only the expectation on the finished exchange.

The base address is assembled from the port in three places, and the new tests would add more. A small serviceBase function takes over that expression. For any given port it yields the same string as before, so the requests are unchanged. The first test still needs the string under its own name, because it goes into its configurations, so base stays as a local variable.

Nothing beyond this file needs to change, as the headers it already includes declare Cancellation, CancellationError and AnalysisResponse. What the tests should pin down is now explicit: a cancelled call ends with the cancellation type in both situations, the server logs client-closed, and a flood is abandoned well before most of it is sent. I leave out a bound on how quickly cancelling takes effect, because a tight one would depend on the speed of the machine.

@@ -70,6 +70,29 @@
 #endif
 }
 
+// The base address of the server listening on `port`.
+QString serviceBase(quint16 port) { return u"http://127.0.0.1:"_s + QString::number(port) + u"/v1"_s; }
+
+// The server's next log line, awaited with the event loop running; an empty
+// object when none comes in time.
+QJsonObject nextExchange(QProcess& server) {
+    QJsonObject exchange;
+    waitUntil(
+        [&] {
+            if (server.canReadLine()) exchange = jsonObject(server.readLine());
+            return !exchange.isEmpty();
+        },
+        std::chrono::seconds(30));
+    return exchange;
+}
+
+// Checks the log line of a 1 GiB flood: the client let go while the server
+// still had most of it to send.
+void expectLeftEarly(const QJsonObject& exchange) {
+    EXPECT_EQ(exchange.value(u"ended"_s).toString(), u"client-closed"_s);
+    EXPECT_LT(exchange.value(u"sentBytes"_s).toDouble(), double(qint64(64) << 20));
+}
+
 }  // namespace
 
 // The standalone server plays its script: one reply per POST, unexpected
@@ -85,7 +108,7 @@
     QProcess server;
     const quint16 port = startServer(server, dir, script);
     ASSERT_NE(port, 0);
-    const QString base = u"http://127.0.0.1:"_s + QString::number(port) + u"/v1"_s;
+    const QString base = serviceBase(port);
 
     KnowledgeLibrary library(u"/nonexistent-tandril-fixture"_s);
     const EngineSession session = EngineSession::standard();
@@ -168,6 +191,41 @@
     EXPECT_EQ(log[1].value(u"index"_s).toInt(), 1);
 }
 
+// A call cancelled while the service is silent in the middle of its reply
+// ends as cancelled and lets the server go; the next call gets its own reply.
+TEST(ChatServerProgram, ACancelledCallLetsAHeldReplyGo) {
+    QTemporaryDir dir;
+    const QJsonObject half{{u"events"_s, QJsonArray{uR"({"choices":[{"delta":{"content":"半"}}]})"_s}}, {u"hold"_s, true}};
+    const QJsonObject whole{{u"events"_s, QJsonArray{uR"({"choices":[{"delta":{"content":"整"}}]})"_s, u"[DONE]"_s}},
+                            {u"hold"_s, true}};
+    QProcess server;
+    const quint16 port = startServer(server, dir, QJsonObject{{u"completions"_s, QJsonArray{half, whole}}});
+    ASSERT_NE(port, 0);
+    KnowledgeLibrary library(u"/nonexistent-tandril-fixture"_s);
+    const EngineSession session = EngineSession::standard();
+    const Conversation c = conversation({message(MessageRole::User, u"问"_s)});
+    const ModelConfiguration configuration = localConfiguration(serviceBase(port));
+    const auto cancellation = std::make_shared<Cancellation>();
+    QString last;
+    asynctest::Running<AnalysisResponse> call(CoachClient::analyze(
+        c, configuration, QString(), library, session, [&](const QString& t) { last = t; }, cancellation));
+    // No ASSERT before the call has ended: its handler writes to `last`.
+    EXPECT_TRUE(waitUntil([&] { return !last.isEmpty(); }));
+    EXPECT_FALSE(call.done());
+    cancellation->cancel();
+    EXPECT_THROW(call.get(), CancellationError);
+    EXPECT_EQ(last, u"半"_s);
+    const QJsonObject exchange = nextExchange(server);
+    EXPECT_EQ(exchange.value(u"index"_s).toInt(-1), 0);
+    EXPECT_EQ(exchange.value(u"ended"_s).toString(), u"client-closed"_s);
+
+    const AnalysisResponse r =
+        asynctest::run(CoachClient::analyze(c, configuration, QString(), library, session, [](const QString&) {}));
+    EXPECT_EQ(r.text, u"整"_s);
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
 // A server in a process of its own sends 1 GiB of events as fast as it can.
 // The call ends at the cap with its text, after the events before it were
 // handed over.
@@ -180,21 +238,41 @@
     KnowledgeLibrary library(u"/nonexistent-tandril-fixture"_s);
     QString last;  // one text kept, not every one
     auto call = CoachClient::analyze(conversation({message(MessageRole::User, u"问"_s)}),
-                                     localConfiguration(u"http://127.0.0.1:"_s + QString::number(port) + u"/v1"_s), QString(),
-                                     library, EngineSession::standard(), [&](const QString& t) { last = t; });
+                                     localConfiguration(serviceBase(port)), QString(), library, EngineSession::standard(),
+                                     [&](const QString& t) { last = t; });
     EXPECT_EQ(coachErrorOf([&] { asynctest::run(std::move(call), std::chrono::seconds(240)); }),
               u"模型响应超过 8 MiB，已停止接收；已收到的内容尚未完成"_s);
     EXPECT_TRUE(last.startsWith(u"她可能只是在忙，"_s));
-    // The client let go while the server still had most of it to send.
-    QJsonObject exchange;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (server.canReadLine()) exchange = QJsonDocument::fromJson(server.readLine()).object();
-            return !exchange.isEmpty();
+    const QJsonObject exchange = nextExchange(server);
+    ASSERT_FALSE(exchange.isEmpty());
+    expectLeftEarly(exchange);
+    server.terminate();
+    server.waitForFinished(5000);
+}
+
+// The same flood, cancelled by the caller on its first partial text: the call
+// ends as cancelled, not with the cap's error, and the server is let go.
+TEST(ChatServerProgram, ACancelledCallLetsAFloodGo) {
+    QTemporaryDir dir;
+    QProcess server;
+    const quint16 port = startServer(server, dir, floodScript(qint64(1) << 30));
+    ASSERT_NE(port, 0);
+    KnowledgeLibrary library(u"/nonexistent-tandril-fixture"_s);
+    const auto cancellation = std::make_shared<Cancellation>();
+    QString last;
+    auto call = CoachClient::analyze(
+        conversation({message(MessageRole::User, u"问"_s)}), localConfiguration(serviceBase(port)), QString(), library,
+        EngineSession::standard(),
+        [&](const QString& t) {
+            last = t;
+            cancellation->cancel();
         },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(exchange.value(u"ended"_s).toString(), u"client-closed"_s);
-    EXPECT_LT(exchange.value(u"sentBytes"_s).toDouble(), double(qint64(64) << 20));
+        cancellation);
+    EXPECT_THROW(asynctest::run(std::move(call), std::chrono::seconds(240)), CancellationError);
+    EXPECT_TRUE(last.startsWith(u"她可能只是在忙，"_s));
+    const QJsonObject exchange = nextExchange(server);
+    ASSERT_FALSE(exchange.isEmpty());
+    expectLeftEarly(exchange);
     server.terminate();
     server.waitForFinished(5000);
 }
@@ -215,7 +293,7 @@
     QString last;
     const size_t before = liveHeapBytes();
     auto call = CoachClient::analyze(conversation({message(MessageRole::User, u"问"_s)}),
-                                     localConfiguration(u"http://127.0.0.1:"_s + QString::number(port) + u"/v1"_s), QString(),
+                                     localConfiguration(serviceBase(port)), QString(),
                                      library, EngineSession::standard(), [&](const QString& t) {
                                          last = t;
                                          if (partials++ > 0) return;
@@ -228,8 +306,7 @@
               u"模型响应超过 8 MiB，已停止接收；已收到的内容尚未完成"_s);
     EXPECT_GT(partials, 1);
     EXPECT_TRUE(last.startsWith(u"她可能只是在忙，"_s));
-    EXPECT_EQ(exchange.value(u"ended"_s).toString(), u"client-closed"_s);
-    EXPECT_LT(exchange.value(u"sentBytes"_s).toDouble(), double(qint64(64) << 20));
+    expectLeftEarly(exchange);
     // The cap's 8 MiB and room, not the hundreds of MB the server sent.
     EXPECT_LT(heldHeap - std::min(heldHeap, before), size_t(48) << 20) << (heldHeap - before) / 1024 << " kB";
     server.terminate();
